When a quit case fails, its child process says too little about why. A case that runs into the ten-second alarm dies without a word. A loop that ends too early reports a duration that means nothing, or one that looks like a pass. The message-box test cannot tell a missing box from a missing label, and it hangs if the box has no "OK" button. A failure should state which condition was broken, what the case was still waiting for and which buttons were on offer. The conditions for passing stay as they are.

`RunQuitCase` runs in a child process, so the parent learns only two things from it: how it ended and what it wrote to stderr. At present the final line folds four conditions into a single exit status of 0 or 1: the exit code, the finished clicks, a request that was really made, and the limit of 1000 ms. The only text is "loop ended with %d after %lld ms", whichever condition failed.

That text can mislead. `asked` starts as a default `Clock::time_point`, and `took` is computed from it even when nothing set it. Suppose a signal case leaves its loop before the driver raises the signal. The subtraction then yields the steady clock's whole reading, which on Linux is normally the time since boot. On a machine that has been up for an hour, the message is roughly "loop ended with 0 after 3600000 ms". A reader would look for a slow shutdown, although no quit was ever requested.

The opposite mistake is possible too. In the detention case with the clicks "OK", "ゲームの終了" and "はい", the driver sets `asked` before each attempt at the last click, whether or not the button is there. If "はい" never appears and the loop ends for some other reason 40 ms after a tick, the present code prints "loop ended with 0 after 40 ms" and exits with 1. Every number in that message looks healthy. With the new lines the child writes that the loop ended before the click on "はい", and it still exits with 1.

So the verdict is better taken in order. A nonzero code gets its own message. After that, an unfinished click list is reported first, because `asked` cannot be trusted while `step` is short of the end. Next comes a signal that was never raised. The duration is computed only when both of those are ruled out, and it is printed together with its limit. The case passes under exactly the same conjunction as before: code 0, all clicks made, a request made, and less than 1000 ms. I read the clock into `ended` straight after `exec` returns, so the messages do not count towards the measured time.

The timeout is the worse gap. `alarm(10)` with the default action kills the child, and the parent can only say that signal 14 ended it. That is the very failure these cases exist to catch, a loop that does not end, and it is the one with no explanation. I install a handler for `SIGALRM` that writes what the case was still waiting for and leaves with status 1. The parent expects status 0, so the case fails as it did before. The only difference is that it now ends by an exit instead of by a signal.

A signal handler may do very little. It can interrupt the program in the middle of an allocation or inside Qt, so building a `QString` or calling `fprintf` there is unsafe. The handler therefore uses only `write`, `strlen` and `_exit`, and it reads one atomic pointer to text that outlives it: either a label from the case or a string literal. I considered a `QTimer` in place of the alarm, since it could format freely. But it would depend on the event loop still turning, and a blocked loop is one of the things that can go wrong here.

The pointer has to be right at any moment the alarm may strike. It starts out naming the start of the game window, because `StartGameWindow` runs after the alarm is set. Once `step` exists, a small lambda picks either the next label or the end of the loop. I store its result there and again after each successful click. Storing it at once, without waiting for the next tick, matters after the last click: if the quit then blocks the loop, no further tick would come to correct it.

Knowing the awaited label is only half of the answer when a click finds no button. The other half is what the innermost modal window did offer, for instance a renamed label or an unexpected news box. The handler cannot ask Qt for that, so the driver writes it during the run, while it is safe to do so. At one tick every 60 ms an unconditional line would flood the output, so it writes only when the description differs from the previous one. A successful click clears the remembered text, so the next step gets its own report even if the same window is still there.

These lines also appear in passing runs, for example when the first tick comes before the dialog is open. That is harmless: the output belongs to the child, and the parent probably shows it only when the case fails, since the expected-message matcher there is most likely empty. I describe the buttons before the fallback click on "OK", so the line refers to the window that lacked the awaited button.

The message-box test has a related weakness. Its assertion says "no label holds the text" both when no modal window was open and when a box was open with different text. I collect the text of each label that the loop visits and attach it to both assertions. A wrong line count then also comes with the text that was measured.

That test also ignores the result of `Click("OK")`. `ShowMessage` is modal, so a box without a button of that label would keep the test waiting for good, with no alarm to stop it. I now record a failure that names the buttons on offer and hide the box. For a `QDialog` running in `exec`, hiding ends its loop and cannot be refused the way a close request can. I assume here that the shell shows its boxes that way, which still has to be checked. With a working box this branch never runs.

No new case is needed to pin this down, because the change concerns how the existing cases fail. What I would check by hand is a misspelt label in one `QuitCase`. The child should first write the buttons on offer, and then, after ten seconds, the label it still waits for. The existing expectations, two lines of text and exit status 0, stay as strict as they are.

@@ -9,9 +9,13 @@
 #include <QLabel>
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "corporate/founding_dialog.h"
@@ -46,7 +50,31 @@
     return false;
 }
 
+// The buttons a player could press now, for the report of a click that finds
+// no button.
+std::string OfferedButtons() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal window is open";
+    QStringList labels;
+    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) labels << b->text();
+    return "the modal window offers: " + labels.join(QString::fromUtf8(" | ")).toStdString();
+}
+
+// What the running quit case waits for: a button's label or a phrase.
+std::atomic<const char*> waitingFor{"the start of the game window"};
+
+// Says what a case that never ends was waiting for. It runs as a signal
+// handler, so it only writes and exits.
+void ReportTimeout(int) {
+    const char* const parts[] = {"timed out, still waiting for: ", waitingFor.load(), "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(1);
+}
+
 [[noreturn]] void RunQuitCase(const QuitCase& c) {
+    std::signal(SIGALRM, ReportTimeout);
     alarm(10);   // a program that never ends fails the case, not the suite
     using Clock = std::chrono::steady_clock;
     Clock::time_point asked{};
@@ -56,14 +84,26 @@
     if (c.dialog == IDD_DETENTION) arrestState = 1;
     QTimer::singleShot(0, [&] { qtPort.OpenDialog(c.dialog, WIN_MAIN); });
     size_t step = 0;
+    const auto awaited = [&] { return step < c.clicks.size() ? c.clicks[step] : "the end of the loop"; };
+    waitingFor = awaited();
+    std::string lastOffered;   // reported once, not on every tick
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (step < c.clicks.size()) {
             // Timed before the click: the last click is the request itself.
             if (step + 1 == c.clicks.size() && !c.signal) asked = Clock::now();
-            // A box the clocks raise meanwhile (news, a bankruptcy) is closed as a player would.
-            if (Click(c.clicks[step])) ++step;
-            else Click("OK");
+            if (Click(c.clicks[step])) {
+                ++step;
+                waitingFor = awaited();
+                lastOffered.clear();
+            } else {
+                const std::string offered = OfferedButtons();
+                if (offered != lastOffered)
+                    std::fprintf(stderr, "no button \"%s\" yet: %s\n", c.clicks[step], offered.c_str());
+                lastOffered = offered;
+                // A box the clocks raise meanwhile (news, a bankruptcy) is closed as a player would.
+                Click("OK");
+            }
         } else if (c.signal && asked == Clock::time_point{}) {
             asked = Clock::now();
             raise(c.signal);
@@ -71,9 +111,23 @@
     });
     driver.start(60);
     const int code = QApplication::exec();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-    std::fprintf(stderr, "loop ended with %d after %lld ms\n", code, static_cast<long long>(took));
-    std::_Exit(code == 0 && step == c.clicks.size() && asked != Clock::time_point{} && took < 1000 ? 0 : 1);
+    const Clock::time_point ended = Clock::now();
+    bool passed = code == 0;
+    if (code != 0) std::fprintf(stderr, "the loop ended with %d instead of 0\n", code);
+    // The time since the request means something only if the request was made.
+    if (step < c.clicks.size()) {
+        std::fprintf(stderr, "the loop ended before the click on \"%s\"\n", c.clicks[step]);
+        passed = false;
+    } else if (asked == Clock::time_point{}) {
+        std::fprintf(stderr, "the loop ended before signal %d was raised\n", c.signal);
+        passed = false;
+    } else {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count();
+        std::fprintf(stderr, "the loop ended %lld ms after the request; it must take less than 1000 ms\n",
+                     static_cast<long long>(took));
+        passed = passed && took < 1000;
+    }
+    std::_Exit(passed ? 0 : 1);
 }
 
 class QtQuit : public ::testing::TestWithParam<QuitCase> {};
@@ -140,18 +194,24 @@
 // own boxes do: the founding refusal's long first line is not broken.
 TEST(QtMessageBox, KeepsEachLineOfTheTextWhole) {
     int lines = 0, lineHeight = 0;
+    std::string found = "no modal window was open";
     QTimer::singleShot(300, [&] {
         QWidget* box = QApplication::activeModalWidget();
+        if (box) found = "labels of the box:";
         for (QLabel* label : box ? box->findChildren<QLabel*>() : QList<QLabel*>()) {
+            found += " [" + label->text().toStdString() + "]";
             if (!label->text().contains(QString::fromUtf8("含まれています"))) continue;
             lineHeight = label->fontMetrics().lineSpacing();
             lines = (label->height() + lineHeight / 2) / lineHeight;
         }
-        Click("OK");
+        if (!Click("OK")) {
+            ADD_FAILURE() << "no OK button closes the box: " << OfferedButtons();
+            if (box) box->hide();   // ends its loop, or the test would wait for good
+        }
     });
     qtPort.ShowMessage(WIN_MAIN, TXT_NAME_NOT_SJIS, TXT_CAP_REFUSED, MB_STYLE_OK);
-    ASSERT_GT(lineHeight, 0) << "no label holds the text";
-    EXPECT_EQ(lines, 2);
+    ASSERT_GT(lineHeight, 0) << "no label holds the text; " << found;
+    EXPECT_EQ(lines, 2) << found;
 }
 
 }  // namespace
